The host driver for AAX effects does not always pass on what an effect answers. A parameter identifier or name that does not fit in 64 bytes comes back cut, with no sign of it. A chunk that grows between its size being asked and its bytes being read comes back empty or filled up with zeros, and a refused size query can still return bytes. Tests then compare wrong data. Texts should arrive whole, with `std::runtime_error` for one that fills even 64 KiB. A growing chunk should be read again a few times, and a chunk that still fails should be empty and carry an error result.

The affected functions are `ParameterIdentifiers`, `ParameterName` and `GetChunk`. They share one trait: the length of the answer belongs to the effect, while the host has to choose a buffer before it knows that length. Each function guesses once and treats whatever comes back as the full answer. That is acceptable for a fixed-size value such as a latency, but not for a text or a chunk.

For texts the guess is a `char` array of 64 bytes. The interface says that `getParameterIdentifier` writes the identifier cut to the buffer, so a cut is not an error and the call still returns `AAX_SUCCESS`. An identifier of 80 ASCII characters therefore enters the list as its first 63 characters. Passing that string back to the effect would name a parameter that does not exist, and the cause would be hard to see from the test. `getParameterName` probably cuts in the same way, and `ParameterName` uses the same fixed array.

I could simply make the array larger, but that moves the limit without removing it, and the cut stays silent. The interface has no call that reports the length of a text, so the host has to infer from the result whether there may be more. I want one helper that starts at 64 bytes, doubles the buffer while the text may have been cut, and serves both functions.

The test for a possible cut needs some care. A buffer of 64 bytes holds at most 63 bytes of text and the terminator. Texts are UTF-8, and an effect that avoids splitting a character can stop up to three bytes earlier, because a four-byte character does not fit into three remaining bytes. So a cut text can be as short as 60 bytes in a 64-byte buffer. I treat any length that leaves fewer than four bytes beyond the terminator as suspicious. A complete text of 60 to 63 bytes then costs one extra call and returns the same string as today.

With the 80-character identifier, the first read yields 63 characters. Since 63 plus 4 is not below 64, the buffer doubles to 128, and the second read yields all 80. Because 80 plus 4 is below 128, that text is accepted. A short name such as "Oversampling" has 12 characters and is accepted after the first read, so ordinary parameters cost the same single call as before and give the same result.

The doubling needs an end, because an effect that fills every buffer would otherwise keep the host busy without limit. I stop at 64 KiB, which is far beyond any sensible parameter text, and throw `std::runtime_error` there. Returning the longest text read so far would bring back the silent cut that I am removing. Skipping the parameter would confuse a broken effect with one that refuses an index. `Render` already throws the same exception type when it is given too few buffers, so this way of failing is not new to the class.

A refusal keeps its meaning for texts. `ParameterIdentifiers` still skips an index that the effect refuses, and `ParameterName` still returns an empty string. An optional string expresses this well, because a successful but empty identifier has to remain distinct from a refused one; today the former is added to the list. One corner does change: an effect that fills 64 bytes and then refuses 128 counts as refusing, since the only text I have at that point may be incomplete.

`GetChunk` has the same problem in another form. It asks for the size, allocates that many bytes, and then asks for the chunk. The effect can change between those two calls, especially when it has threads of its own, which this class already allows for by guarding its record with a mutex. If 100 bytes are announced and the chunk has grown to 120 by the time it is read, the effect may answer `AAX_ERROR_CHUNK_BUFFER_TOO_SMALL`. Today the caller then gets an empty vector and that error, although asking again would work.

The other outcome is worse. If the effect returns `AAX_SUCCESS` and states 120 in `chunk.size`, the present `data.resize` stretches the vector from 100 to 120 and fills the last 20 bytes with zeros. The caller receives a successful chunk whose end the effect never supplied. I treat a stated size above the buffer's size as the same condition as the explicit error, because in both cases the buffer could not hold the chunk. If the next size query answers 120, the caller gets 120 real bytes and `AAX_SUCCESS`.

A negative stated size needs no branch of its own. Converted to `std::size_t` it becomes a huge number, which today makes `resize` throw `std::length_error`. The new comparison sees the same huge number as larger than the buffer, so the read counts as one that did not fit. If the effect keeps stating it, the caller gets an empty vector and `AAX_ERROR_CHUNK_BUFFER_TOO_SMALL`, which a test can check more easily than an exception from inside the vector.

I limit the chunk to four reads in total. Growth between two adjacent calls should be rare, so one more read normally settles it, while an effect whose size query and read permanently disagree must still be reported. Every attempt asks for the size again, because reusing the old one would fail for the same reason. Doubling the buffer, as I do for texts, would be wrong here: the interface offers a size query, and a test should notice when that query is not truthful. Any other error ends the reading at once and reaches the caller unchanged.

The failed size query is a smaller gap in the same function. `data` is built from `size` before `status` is examined, so an effect that leaves 100 in `size` and refuses gives the caller 100 zero bytes together with the error. `GetChunk` is declared to return nothing when the effect refuses, so I check the result before allocating. The error code in `result` stays the one the effect gave. The normal case of 100 bytes announced and 80 written still returns 80 bytes.

All of this fits into local helpers, so no signature changes and callers compile as they are. The opening comment has to change too, because it says that the getters wrap single table calls, which no longer holds for texts and chunks. Tests already read names such as "L/M Low Boost" and compare whole chunks, and those paths still finish with the first read as long as the chunk fits its announced size.

New tests need a small fake effect, built through a descriptor whose creation callback returns a hand-made function table. They should pin down an 80-character identifier, texts of 59, 60 and 63 bytes, a cut that stops before a multi-byte character, and a text that never fits. For chunks, they should cover one growth from 100 to 120 bytes reported in either way, a size that never fits with exactly four reads, a shorter write, and a refused size query that leaves a nonzero size behind.

@@ -4,18 +4,90 @@
  * reach back into this object through a context pointer. Initialize stores the sample rate that
  * the controller reports and hands the controller to the effect. The controller callbacks append
  * to one record under a mutex, so calls from the effect's own threads can be recorded together.
- * The getters wrap single table calls and return sentinel values when the effect leaves their
- * outputs unset.
+ * The getters of single values wrap one table call each and return sentinel values when the effect
+ * leaves their outputs unset. Texts and chunks have a length that only the effect knows, so they
+ * are read again, with a buffer of another size, when the first one may have been too small.
  */
 #include "tools/host/AaxEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace aaxhost {
 
 namespace {
 
+// A text is first read into a buffer of this size, which doubles while the text may be cut.
+constexpr std::size_t kFirstTextBufferSize = 64;
+
+// The largest buffer offered for a text. An effect that fills even this one is taken to be broken.
+constexpr std::size_t kLargestTextBufferSize = 64 * 1024;
+
+// How many times a chunk is read at most while it does not fit the size announced for it.
+constexpr int kMostChunkReads = 4;
+
 AaxEffect& EffectOf(void* context) { return *static_cast<AaxEffect*>(context); }
+
+// Whether a text of this length may be only the beginning of what the effect has to say. One byte
+// of the buffer goes to the terminator. An effect that does not split a UTF-8 character can leave
+// up to three more unused, so in 64 bytes a cut text has 60 to 63.
+bool MayBeCut(std::size_t length, std::size_t bufferSize)
+{
+  constexpr std::size_t kTerminator = 1;
+  constexpr std::size_t kUnsplitCharacter = 3;
+  return length + kTerminator + kUnsplitCharacter >= bufferSize;
+}
+
+// Reads one text in full. `read` makes the table call with the buffer and size it is given and
+// returns the call's result. No text is returned when the effect refuses.
+template <typename Read>
+std::optional<std::string> ReadText(Read read)
+{
+  for (std::size_t size = kFirstTextBufferSize; size <= kLargestTextBufferSize; size *= 2)
+  {
+    // Zero-filled, so an effect that writes nothing gives an empty text.
+    std::vector<char> buffer(size, '\0');
+    if (read(buffer.data(), static_cast<int32_t>(buffer.size())) != AAX_SUCCESS)
+      return std::nullopt;
+    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    if (!MayBeCut(text.size(), buffer.size()))
+      return text;
+  }
+  throw std::runtime_error("the effect's text fills the largest buffer");
+}
+
+// Asks once for the chunk's size and then for its bytes. `data` is left empty unless the result is
+// AAX_SUCCESS.
+AAX_Result ReadChunkOnce(TavrelAaxEffectParameters* effect, uint32_t chunkId, std::vector<unsigned char>& data)
+{
+  data.clear();
+  uint32_t size = 0;
+  AAX_Result status = effect->functions->getChunkSize(effect, chunkId, &size);
+  if (status != AAX_SUCCESS)
+    return status;
+  data.resize(size);
+  TavrelAaxChunk chunk{chunkId, 0, static_cast<int32_t>(data.size()), data.data()};
+  status = effect->functions->getChunk(effect, chunkId, &chunk);
+  // A stated size beyond the buffer means that the buffer does not hold the whole chunk, whatever
+  // the effect returned. A negative size converts to a huge one and is caught here too.
+  if (status == AAX_SUCCESS && static_cast<std::size_t>(chunk.size) > data.size())
+    status = AAX_ERROR_CHUNK_BUFFER_TOO_SMALL;
+  // The bytes are trimmed to what the effect reports in chunk.size. For example, 100 announced
+  // and 80 written returns 80 bytes.
+  data.resize(status == AAX_SUCCESS ? static_cast<std::size_t>(chunk.size) : 0);
+  return status;
+}
+
+// The effect can change between the size query and the read, so a chunk that does not fit is asked
+// for again from the size query on. Any other result is final.
+AAX_Result ReadChunk(TavrelAaxEffectParameters* effect, uint32_t chunkId, std::vector<unsigned char>& data)
+{
+  AAX_Result status = ReadChunkOnce(effect, chunkId, data);
+  for (int reads = 1; reads < kMostChunkReads && status == AAX_ERROR_CHUNK_BUFFER_TOO_SMALL; ++reads)
+    status = ReadChunkOnce(effect, chunkId, data);
+  return status;
+}
 
 } // namespace
 
@@ -122,21 +194,23 @@
   std::vector<std::string> identifiers;
   for (int32_t i = 0; i < count; ++i)
   {
-    // The zero-filled buffer means a refused call leaves an empty string. Refused indices are
-    // skipped, so the list can be shorter than count.
-    char identifier[64] = {};
-    if (Functions().getParameterIdentifier(mEffect, i, identifier, sizeof(identifier)) == AAX_SUCCESS)
-      identifiers.emplace_back(identifier);
+    // Refused indices are skipped, so the list can be shorter than count.
+    const std::optional<std::string> identifier = ReadText([&](char* buffer, int32_t bufferSize) {
+      return Functions().getParameterIdentifier(mEffect, i, buffer, bufferSize);
+    });
+    if (identifier)
+      identifiers.push_back(*identifier);
   }
   return identifiers;
 }
 
 std::string AaxEffect::ParameterName(const std::string& identifier) const
 {
-  char name[64] = {};
-  if (Functions().getParameterName(mEffect, identifier.c_str(), name, sizeof(name)) != AAX_SUCCESS)
-    return {};
-  return name;
+  // A refused name is returned as an empty string.
+  const std::optional<std::string> name = ReadText([&](char* buffer, int32_t bufferSize) {
+    return Functions().getParameterName(mEffect, identifier.c_str(), buffer, bufferSize);
+  });
+  return name.value_or(std::string());
 }
 
 double AaxEffect::Normalized(const std::string& identifier) const
@@ -169,19 +243,9 @@
 
 std::vector<unsigned char> AaxEffect::GetChunk(uint32_t chunkId, AAX_Result* result) const
 {
-  uint32_t size = 0;
-  // The size comes first, and the buffer is allocated from it. If getChunkSize fails, whatever
-  // size it left still sets the length of the unread buffer that is returned.
-  AAX_Result status = Functions().getChunkSize(mEffect, chunkId, &size);
-  std::vector<unsigned char> data(size);
-  if (status == AAX_SUCCESS)
-  {
-    TavrelAaxChunk chunk{chunkId, 0, static_cast<int32_t>(data.size()), data.data()};
-    status = Functions().getChunk(mEffect, chunkId, &chunk);
-    // The bytes are trimmed to what the effect reports in chunk.size. For example, 100 announced
-    // and 80 written returns 80 bytes.
-    data.resize(status == AAX_SUCCESS ? static_cast<size_t>(chunk.size) : 0);
-  }
+  // data stays empty when either the size query or the read fails.
+  std::vector<unsigned char> data;
+  const AAX_Result status = ReadChunk(mEffect, chunkId, data);
   if (result)
     *result = status;
   return data;
